A bridge client can ask for the same OSC meter in two slots, but only one of them works. A values command reports the change for the lowest slot that holds the meter, and the other slot gets no value. Pointing one of the two slots at a different meter also drops the request mark from the shared meter, although the other slot still holds it. Clients with several views need every slot that holds a meter to be reported, and a meter to stay requested until its last slot lets go. Meters held by one slot must report as they do today.

The OSC meter slots are a plain vector of controller pointers, and a client picks the slot number itself. Nothing in OSCMeterRequestCommand stops two slots from holding the same controller, and a client that shows one meter in two views would naturally ask for that. The state of a subscription, however, lives on the controller and not on the slot: the request bit in States, the changed bit in Changes, and the last reported pair in PrevOutputValue. Both the request and the values command treat that state as if one slot owned it.

In OSCMeterValuesCommand the loop visits the slots in order. For a changed controller it works out the scaled pair, compares it with PrevOutputValue, stores the new pair and finally clears chOSCMeterChanged. When a later slot holds the same controller, the changed bit is already gone, so that slot is skipped. Even if the bit survived, the comparison would find the new pair already stored and report nothing. Both writes therefore have to move, not just one of them.

Take a controller whose library DefaultValue is 4, with RestoreValue 55 and OutputValue 57, held by slots 0 and 3 and freshly requested. The pair is 200 / 2 = 100 and 198 / 2 = 99, which packs into 6553699. Under the present lines slot 0 goes into the report with 6553699, PrevOutputValue takes the bits of 100 * 256 + 99 = 25699, and the changed bit is cleared. Slot 3 then fails the first test in the loop and is never mentioned. Later changes go the same way, so slot 3 stays silent for as long as slot 0 holds the meter.

The request side has the matching fault. When a slot gets a new controller, the old one loses rsOSCMeterRequested without a look at the other slots. If slots 0 and 3 hold meter M and slot 0 is then requested for meter N, M loses its bit while slot 3 still points at it. The code that delivers meter data probably uses that bit to decide which controllers to mark as changed, so slot 3 would stop receiving values altogether. I would still check that reader, but the bit is wrong whatever it does.

For the values command I split reading from writing. The loop over the slots computes the pair, compares it and adds the slot to the report, but it leaves the controller alone. After the loop a second pass goes over the same list, stores the pair and clears the changed bit. With the example above, slots 0 and 3 both report 6553699, and only then does PrevOutputValue become 25699. In the second pass the first slot settles the controller, and the other one finds the changed bit cleared and moves on.

The obvious alternative is to keep the last reported pair for each slot. That would suit the data better, but OSCMetersList hands out the bare vector of pointers, and other code assigns to it directly, so a parallel vector could fall out of step. Another option is to search the rest of the list whenever a changed controller turns up and to report all its slots at once. That makes the work grow with the square of the list and puts the slots out of order in the message. Two straight passes avoid both problems.

Both passes need the scaling, so I move it into a small helper that returns the two integers, and the comparison with PrevOutputValue into another. The arithmetic stays as it is: halves when DefaultValue is 4, otherwise three times the rounded sixth, with the same rounding. The helpers go beside SendMeterReport in the unnamed namespace, with an OSC prefix in their names to keep clear of other meter types in the included headers.

For the request command I put the new controller into the slot first and then ask whether the old one is still held by any slot. Only if it is not do I clear its bit. This order also covers a repeated request for the same slot: the controller is found in the list, so it keeps its bit, which the present code achieves by clearing before setting. An address that matches no controller still leaves the slot empty, and the former meter is released unless another slot holds it. The search is linear, which is cheap enough for a command that runs once per subscription, with the slot number bounded by MaxOSCMeterSlots at 4096.

A new request still writes the bits 0xFFFF to PrevOutputValue, so the first report is certain. As that value is shared, the next values command also repeats the current level to the slots that already held the meter. That is harmless to a client, since the level is correct, and avoiding it would need the per-slot state I have just rejected. I add this to the comment there so that nobody takes it for a mistake.

One thing deserves a check. The second pass computes the pair again, and a full message may already have gone out during the first pass. If sending could change a controller on the spot, the stored pair would differ from the reported one. The send most likely only queues or writes data, in which case both passes see the same values. The present loop already relies on much the same thing, because it clears the changed bit after a possible send.

For a meter held by one slot the outcome is as before. It is reported when its pair differs from the stored one, its changed bit is cleared even when the pair is equal, and slots enter the report in ascending order. The clear command should need no change, as it releases every slot at once. The only new include is the algorithm header, for std::find, and the comment at the top of the file gains a sentence on shared meters.

Tests should put one controller into two slots, run the values command and expect both slot numbers with the same packed integer, then run it again without a change and expect no message. A second case should move one of the two slots to another meter and expect rsOSCMeterRequested to remain on the shared one, then move the last slot and expect the bit to go. Requesting a controller again for its own slot should leave it marked. A slot list with null gaps between the two holders is worth including, since both passes must skip the gaps.

@@ -5,11 +5,13 @@
  * arguments to the handlers above it. Query handlers read the console's channels and controllers,
  * pack the values into a byte block and send it out again as a command from the console. The OSC
  * meter commands share a slot list owned by the session: a request fills a slot, a values command
- * reports the changed ones and a clear empties them. Flags kept for the whole unit stop a
+ * reports the changed ones and a clear empties them. One meter may fill several slots, and each of
+ * them is reported. Flags kept for the whole unit stop a
  * shutdown, reset or compression from being started again.
  */
 #include "settings/SystemCommands.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -380,6 +382,30 @@
     WriteOSCCommandFromConsole(BridgeControlRecord(OSCMetersValues, 0), OSCMeterMacroGroup, 0, Tags, Block);
 }
 
+// The two levels a meter report gives: A comes from RestoreValue and B from OutputValue.
+struct tOSCMeterPair {
+    int32_t A, B;
+};
+
+// Both values are turned round, so a lower stored value reports higher. With 55 stored, the first
+// return gives 200 / 2 = 100; the second rounds 200 / 6 to 33 and gives 99, moving in steps of 3.
+tOSCMeterPair OSCMeterPairOf(const tController& Meter) {
+    if (Meter.Lib && Meter.Lib->DefaultValue == 4)
+        return {RoundEven((255 - Meter.RestoreValue) / 2.0), RoundEven((255 - Meter.OutputValue) / 2.0)};
+    return {3 * RoundEven((255 - Meter.RestoreValue) / 6.0), 3 * RoundEven((255 - Meter.OutputValue) / 6.0)};
+}
+
+// For these meters PrevOutputValue holds bits, not a level: the last reported pair, with A in the
+// second byte and B in the lowest. It must be read back with bit_cast.
+bool OSCMeterPairReported(const tController& Meter, int32_t A, int32_t B) {
+    const uint32_t previous = std::bit_cast<uint32_t>(Meter.PrevOutputValue);
+    return int32_t((previous >> 8) & 0xFF) == A && int32_t(previous & 0xFF) == B;
+}
+
+bool InOSCMeterSlots(const std::vector<tController*>& Slots, const tController* Meter) {
+    return std::find(Slots.begin(), Slots.end(), Meter) != Slots.end();
+}
+
 // Fits a function without arguments to the command signature, dropping what the command list
 // passes.
 tCommandProc Handler(void (*Proc)()) {
@@ -470,18 +496,20 @@
     id.Channel = command->Arguments[0];
     const tConsole* console = Console();
     tController* c = console ? console->FindController(id) : nullptr;
-    // The old bit is cleared before the new one is set. If the same controller is requested again
-    // for its slot, the reverse order would leave it unmarked.
-    if (tController* old = list[size_t(Index)]) old->States &= uint8_t(~rsOSCMeterRequested);
+    tController* const old = list[size_t(Index)];
     list[size_t(Index)] = c;
-    // An address that matches no controller leaves the slot empty, its former meter already
-    // released.
+    // The former meter is released only when no slot holds it any more. The search comes after the
+    // new meter is in place, so a controller requested again for its own slot keeps its bit.
+    if (old && !InOSCMeterSlots(list, old)) old->States &= uint8_t(~rsOSCMeterRequested);
+    // An address that matches no controller leaves the slot empty; its former meter has been
+    // released above unless another slot holds it.
     if (!c) return;
     c->States |= rsOSCMeterRequested;
     c->Changes |= chOSCMeterChanged;
     // Makes the first report certain: the two stored bytes read 255 and 255, while meter values
     // from 0 to 255 scale to at most 128, so the comparison in OSCMeterValuesCommand finds a
-    // difference.
+    // difference. The stored pair belongs to the meter, so other slots that hold it are reported
+    // once more as well.
     c->PrevOutputValue = std::bit_cast<float>(uint32_t(0xFFFF));
 }
 
@@ -493,22 +521,10 @@
     for (size_t n = 0; n < list.size(); ++n) {
         tController* c = list[n];
         if (!c || !(c->Changes & chOSCMeterChanged)) continue;
-        int32_t a, b;
-        // Both values are turned round, so a lower stored value reports higher. With 55 stored,
-        // the first branch gives 200 / 2 = 100; the second rounds 200 / 6 to 33 and gives 99,
-        // moving in steps of 3.
-        if (c->Lib && c->Lib->DefaultValue == 4) {
-            a = RoundEven((255 - c->RestoreValue) / 2.0);
-            b = RoundEven((255 - c->OutputValue) / 2.0);
-        } else {
-            a = 3 * RoundEven((255 - c->RestoreValue) / 6.0);
-            b = 3 * RoundEven((255 - c->OutputValue) / 6.0);
-        }
-        // For these meters PrevOutputValue holds bits, not a level: the last reported pair, with a
-        // in the second byte and b in the lowest. It must be read back with bit_cast.
-        const uint32_t previous = std::bit_cast<uint32_t>(c->PrevOutputValue);
-        if (int32_t((previous >> 8) & 0xFF) != a || int32_t(previous & 0xFF) != b) {
-            c->PrevOutputValue = std::bit_cast<float>(uint32_t(a * 256 + b));
+        const auto [a, b] = OSCMeterPairOf(*c);
+        // Nothing is written to the meter in this loop: a later slot may hold it too and must find
+        // the same change.
+        if (!OSCMeterPairReported(*c, a, b)) {
             tags += "ii";
             // Each meter adds its slot number and then the pair in one integer: a = 100 and b = 99
             // give 100 * 65536 + 99 = 6553699.
@@ -524,6 +540,13 @@
                 integers = 0;
             }
         }
+    }
+    // With all slots read, the meters take note of what was reported. One that fills several slots
+    // is settled at the first of them and skipped at the others.
+    for (tController* c : list) {
+        if (!c || !(c->Changes & chOSCMeterChanged)) continue;
+        const auto [a, b] = OSCMeterPairOf(*c);
+        c->PrevOutputValue = std::bit_cast<float>(uint32_t(a * 256 + b));
         // Cleared even when the scaled pair is the same as before, so the meter is looked at again
         // only after its next change.
         c->Changes &= uint16_t(~chOSCMeterChanged);
